When ReadConfigFile refuses a configuration file because of its keys, the message names one key and stops. Someone mending a hand-edited file has to fix that key, load again and meet the next one. A refusal should go on to name a few more of the conflicting, malformed or missing keys, and say how many others were found, while staying short enough for an error box even if the wrong file was chosen. The problem named first today should stay first, in the same words. A file with a single such problem should get today's message, and which files are accepted must not change.

ReadConfigFile makes three kinds of check on the keys of a file: a key given more than once with different values, a value that is not a whole number from -32768 to 65535, and a key that the walk needs but the file lacks. Each of these ends in return refuse(...) inside its loop, so the first hit decides the whole message. The user learns about one key, although the function has the entire file loaded and could easily look at the rest.

A small example shows the cost. Take an item with Section "Fan", Ident "Temp" and 3 registers, inside the walk, in a file that has Temp0=20 and Temp1=2x but no Temp2, and is otherwise fine. Today the reason is: [Fan] Temp1 = "2x" is not a whole number from -32768 to 65535. Once Temp1 is corrected, the next load is refused because it has no key Temp2 in section [Fan]. That is two rounds for two slips that sit next to each other.

The cure is to let the three checks record what they find and to refuse once, after the last of them. I use one QStringList named problems and leave the checks in their present order: conflicts first, then malformed values, then missing keys. Because the order stays, the first entry of the list is the same problem that today's early return would report. That matters because a user, or a test that looks for part of the text, may rely on that first sentence.

The texts are stored without their final full stop, and ProblemsText puts the message together. It gives the first problem as a sentence ending in a full stop, exactly as now, and returns at once if that is the only one. Otherwise it adds "Also:" and the further problems, separated by semicolons. For the example above the reason becomes: [Fan] Temp1 = "2x" is not a whole number from -32768 to 65535. Also: it has no key Temp2 in section [Fan].

The list needs a limit. If someone picks an unrelated INI file, nearly every key is missing and an unlimited message would fill the screen. I spell out at most five problems, held in kShownProblems, and count the rest. With a definition of 140 single-register items and a file that has none of them, the walk is the base set of 132 items, so there are 132 problems: the first sentence, four more after "Also:", and then "and 127 more". Malformed values are already shortened by Excerpt, so a single entry cannot grow without bound through its value.

I considered one line per problem instead of one running sentence. The callers include both a command-line tool and a parameters page, and they take the reason through a QString pointer, so a text without line breaks is the safer choice for both. I also considered handing the problems back as a list, but that would need a different signature. The QString that ReadConfigFile already fills is enough for this purpose.

Going on after a problem brings a trap that the early returns avoid. The local image starts as a copy of images.FileImage, which may hold the values of a file loaded earlier. If the value loop simply skipped a bad key, the old word would stay in place. For the last item this would do harm, because its first value decides whether the file counts as extended. So the loop now sets the register's value to 0 before it looks at the text, and only a readable value replaces the 0.

A conflicting key also needs care in the value loop. The conflict check has already recorded it, and its text may be malformed as well, which would name the same key twice. The loop therefore passes over conflicting keys once their value is 0. It also should not trust the value that the INI reader returns for such a key, since which of the given values was meant cannot be known.

This leads to the question of which missing keys may be reported when the last item itself is unusable. Its value is then 0, extended is false, and active comes from ItemsFor(false), the base set. That is the cautious answer: ItemsFor(false) never exceeds ItemsFor(true), so the base items are required whichever set the file was meant to hold. Missing extended items are not reported in that situation, because it is not certain that the file needs them. The comment above extended should say this, as it speaks only of an absent key today.

Missing keys are currently tracked in firstMissing, which holds one index per item. That is enough to name one key, but an item that lacks both Temp1 and Temp2 would be reported as lacking only Temp1, and the count of further problems would be too low. I replace it with a vector of TAbsentKey, each entry holding an item index and a register index, filled in item order. Once active is known, a loop over that vector turns entries into problems and stops at the first one outside the walk.

Acceptance does not change. A malformed value outside the walk still leads to a refusal, as it does now, because it is recorded regardless of the item's position. An absent key outside the walk is still tolerated, because the loop over absent never turns it into a problem. The function moves image into images.FileImage only when problems is empty, so a refused file still leaves images as it was.

The conflict check calls ini.ConflictingKeys() in the condition of its innermost loop, once per register. As the value loop now needs the same list, I take it once before both loops. Both loops also need the "[Section] key" form, so a small helper, SectionKey, builds it, and the malformed-value text uses it too. The comparison stays case-insensitive in both places.

The checks that concern the file as a whole keep their immediate return: a file that does not exist, a failed Load, and no loaded definition. Nothing sensible can be said about keys in those cases. The comment on refuse says that each check can end with return refuse(...), which no longer describes the key checks, so it has to be reworded. The comment in the value loop that says a malformed value is refused at once must change for the same reason.

Tests should pin down the exact message for one problem of each kind, so that it stays as it is today. They should also cover the two-problem example, a conflict in a later item beside a malformed value in an earlier one, where the conflict must come first, and a key that is both conflicting and malformed, which must be named once. A case with exactly five problems should show no count, and one with six should end in "and 1 more". Another should load a good extended file first and then one whose last value is malformed, and check that no extended key is called missing. Whether an existing test compares the whole text for a file with several faults still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -15,6 +16,23 @@
 QString Where(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The most problems a refusal spells out. A wrong file chosen by mistake lacks nearly every key,
+// and the message still has to fit an error box.
+constexpr qsizetype kShownProblems = 5;
+
+// A key of the definition that the file does not give.
+struct TAbsentKey
+{
+    size_t Item = 0;
+    int Register = 0;
+};
+
+// The place of register k of an item as messages and TIniFile::ConflictingKeys write it.
+QString SectionKey(const ConfigItem &item, int k)
+{
+    return QStringLiteral("[%1] %2").arg(item.Section, ConfigKey(item, k));
 }
 
 // A register value as a file holds it: a whole decimal number that some register pattern reads as
@@ -29,6 +47,20 @@
     if (!ok || value < -32768 || value > 65535)
         return std::nullopt;
     return static_cast<quint16>(value & 0xFFFF);
+}
+
+// The problems (at least one, each without its full stop) as a refusal gives them: the first as a
+// sentence of its own, then further ones up to kShownProblems in all, then the number left out.
+QString ProblemsText(const QStringList &problems)
+{
+    const QString first = problems.first() + QLatin1Char('.');
+    if (problems.size() == 1)
+        return first;
+    QStringList further = problems.mid(1, kShownProblems - 1);
+    const qsizetype leftOut = problems.size() - 1 - further.size();
+    if (leftOut > 0)
+        further << QStringLiteral("and %1 more").arg(leftOut);
+    return first + QStringLiteral(" Also: %1.").arg(further.join(QStringLiteral("; ")));
 }
 }  // namespace
 
@@ -84,8 +116,9 @@
 
 bool ReadConfigFile(const QString &fileName, TConfigImages &images, bool firmwareRev12, QString *error)
 {
-    // Returns false so that each check can end with return refuse(...). All work happens on a
-    // local copy until the commit at the end, so images stays untouched on refusal.
+    // Returns false so that a check can end with return refuse(...). The checks of the file as a
+    // whole do so at once; those of its keys gather their problems and refuse together. All work
+    // happens on a local copy until the commit at the end, so images stays untouched on refusal.
     const auto refuse = [&](const QString &why) {
         if (error)
             *error = QStringLiteral("The configuration file %1 cannot be used: %2").arg(Where(fileName), why);
@@ -102,15 +135,21 @@
     // to read.
     if (images.ItemCount <= 0)
         return refuse(QStringLiteral("no parameter definition is loaded."));
+
+    // What is wrong with the file's keys: conflicts, then malformed values, then missing keys. The
+    // checks go on past a problem, so that one refusal can name several keys to mend.
+    QStringList problems;
+
     // A key given twice with different values: which one was meant cannot be known.
+    const QStringList conflicting = ini.ConflictingKeys();
     for (const ConfigItem &item : images.FileImage) {
         for (int k = 0; k < item.Registers; ++k) {
-            const QString both = QStringLiteral("[%1] %2").arg(item.Section, ConfigKey(item, k));
+            const QString both = SectionKey(item, k);
             // Conflicts are matched in the same "[Section] key" form, without regard to case. Only
             // the keys of the definition's items are checked; conflicts elsewhere in the file are
             // ignored.
-            if (ini.ConflictingKeys().contains(both, Qt::CaseInsensitive))
-                return refuse(QStringLiteral("it gives %1 more than once, with different values.").arg(both));
+            if (conflicting.contains(both, Qt::CaseInsensitive))
+                problems << QStringLiteral("it gives %1 more than once, with different values").arg(both);
         }
     }
 
@@ -118,39 +157,48 @@
     ConfigImage image = images.FileImage;
     // A missing key cannot be judged yet, because the walk depends on the last item's value, which
     // is read last.
-    std::vector<int> firstMissing(image.size(), -1);  // per item: its first absent key, or -1
+    std::vector<TAbsentKey> absent;  // in item order
     for (size_t i = 0; i < image.size(); ++i) {
         ConfigItem &item = image[i];
         for (int k = 0; k < item.Registers; ++k) {
-            const QString key = ConfigKey(item, k);
-            const auto text = ini.Value(item.Section, key);
-            quint16 value = 0;
-            // An absent key leaves the value 0 and is only recorded. A value that is present but
-            // malformed is refused at once, even for an item outside the walk.
+            const QString place = SectionKey(item, k);
+            // The copy may still hold the word of a file read earlier. Without a usable value in
+            // this file the register counts as 0.
+            quint16 &value = item.Values[static_cast<size_t>(k)];
+            value = 0;
+            // A conflicting key is among the problems already, and none of its values is trusted.
+            if (conflicting.contains(place, Qt::CaseInsensitive))
+                continue;
+            // An absent key is only recorded. A value that is present but malformed is a problem
+            // even for an item outside the walk.
+            const auto text = ini.Value(item.Section, ConfigKey(item, k));
             if (!text) {
-                if (firstMissing[i] < 0)
-                    firstMissing[i] = k;
+                absent.push_back({i, k});
             } else if (const auto read = RegisterValue(*text)) {
                 value = *read;
             } else {
-                return refuse(QStringLiteral("[%1] %2 = \"%3\" is not a whole number from -32768 to 65535.")
-                                  .arg(item.Section, key, Excerpt(*text)));
+                problems << QStringLiteral("%1 = \"%2\" is not a whole number from -32768 to 65535")
+                                .arg(place, Excerpt(*text));
             }
-            item.Values[static_cast<size_t>(k)] = value;
         }
     }
 
-    // If the last item's key is absent, its value is 0, so the file counts as a base-set file. It
-    // is then walked only over min(ItemCount, 132) items.
+    // If the last item's key is absent, conflicting or malformed, its value is 0, so the file
+    // counts as a base-set file. It is then walked only over min(ItemCount, 132) items, which a
+    // file needs whichever set it was meant to hold.
     const bool extended = image.back().Values.front() != 0;
     // The extended set is walked only when the file holds it and firmwareRev12 is true; in any
     // other case the base set is used.
     const qint32 active = extended ? images.ItemsFor(firmwareRev12) : images.ItemsFor(false);
-    for (qint32 i = 0; i < active; ++i) {
-        const ConfigItem &item = image[static_cast<size_t>(i)];
-        if (const int k = firstMissing[static_cast<size_t>(i)]; k >= 0)
-            return refuse(QStringLiteral("it has no key %1 in section [%2].").arg(ConfigKey(item, k), item.Section));
-    }
+    for (const TAbsentKey &key : absent) {
+        // In item order, so every later one is outside the walk too.
+        if (key.Item >= static_cast<size_t>(active))
+            break;
+        const ConfigItem &item = image[key.Item];
+        problems << QStringLiteral("it has no key %1 in section [%2]").arg(ConfigKey(item, key.Register), item.Section);
+    }
+    if (!problems.isEmpty())
+        return refuse(ProblemsText(problems));
 
     // The commit happens only after every check has passed.
     images.FileImage = std::move(image);
